The panel tests never check that the community panel survives its link presses and goes away by its close button, nor that a guide closed and opened again starts with a single set of picture buttons. Cover both, so a regression in closing these panels is caught.

The community test ends once the opened links match the configured ones and none of those settings is blank. It says nothing about the panel itself, so a link handler that also closed the panel could still pass. A close button that had lost its handler would go unnoticed there too. The panel is meant to stay open after a link press so that a player can open several links in turn, and that promise deserves a check of its own.

The guide test pins one half of the reopening behaviour: opening a guide that is still open returns the same panel and appends a second set of buttons. With three configured entries, the button root then holds six children. The other half is what happens once the guide is closed. `OpenUI` finds an open panel or loads a new copy, and `Close` destroys the panel's object, so the next opening should hold three buttons for the same three entries. If closing merely hid the guide, the reopened one would hold six, and the final assertions of the present guide test would not reveal it.

For the community panel I continue the existing test, because the three links have already been pressed at that point. `OpenCount` must give 1 before the close button is pressed, and 0 after the press and one frame. For the guide I prefer a separate test, because the existing one deliberately leaves a doubled set behind and its `buttons` reference would dangle once the panel is destroyed. I call `Close` directly, since the subject is what a closed guide leaves behind. Its `CloseBtn` probably leads to the same method, but this test does not depend on that.

I do not compare the reopened guide's pointer with the old one, because the allocator may reuse the address. The checks on the open count and the child count are reliable instead. The configuration must also be present and non-empty, otherwise zero buttons would match zero entries and the count would prove nothing.

@@ -107,6 +107,10 @@
     // The comparison above would also hold for three blank settings, so this makes sure there are
     // links to compare.
     EXPECT_FALSE(config.discord.empty() || config.telegram.empty() || config.twitter.empty());
+    EXPECT_EQ(OpenCount("NFT_Community"), 1u) << "a link leaves the panel open for the next one";
+    panel->CloseBtn->Click();
+    client_.Frames(1);
+    EXPECT_EQ(OpenCount("NFT_Community"), 0u);
 }
 
 TEST_F(PanelsTest, CommunityNoticeLeadsToTheCommunityPanelAndClosesByItsButton) {
@@ -143,6 +147,20 @@
     // Opening the same guide again appends a full set without removing the first: three entries
     // would give six buttons.
     EXPECT_EQ(buttons.childCount(), 2 * config->GameList.size());
+}
+
+TEST_F(PanelsTest, GuideOpenedAfterClosingStartsWithOneSetOfButtons) {
+    NFT_GuideFlow* guide = client_.root().OpenUI<NFT_GuideFlow>();
+    ASSERT_NE(guide, nullptr);
+    guide->Close();
+    client_.Frames(1);
+    EXPECT_EQ(OpenCount("NFT_GuideFlow"), 0u);
+    // A new copy is loaded now. Its address may equal the old one, so the pointers are not compared.
+    guide = client_.root().OpenUI<NFT_GuideFlow>();
+    ASSERT_NE(guide, nullptr);
+    const GuideFlowConfig* config = GuideFlowConfig::Instance();
+    ASSERT_TRUE(config && !config->GameList.empty());
+    EXPECT_EQ(guide->ButtonsRoot->childCount(), config->GameList.size()) << "nothing left of the closed guide";
 }
 
 TEST_F(PanelsTest, StopAndUpdateNoticesStayOnTopUntilTheirButtonClosesThem) {
